Tests that go through the external stand-in service leave nothing behind to look at. When a test ends, its own data files are taken back out of the service's folder, and the next test resets the shared service. After a failure in a longer run, it is therefore hard to see what the service was asked and with which rules and data. Please let a developer set `VANTIQO_TEST_SERVICE_KEEP` to an absolute folder of the build machine. Each finished test should then leave its request record, fault rules and replaced data files in a separate subfolder there and name that subfolder on stderr. Trouble while keeping them must not fail the test, and runs without the variable should behave as they do now.

The external service is one process that the tests share, and `ExternalService` is written around undoing what a test did. The constructor calls `RestoreData` and then posts `/standin/reset`, and the destructor calls `RestoreData` again. That is right for isolation, but it also means that the state which explains a failure is short-lived. The data files go when the object is destroyed. The request record probably goes with the next reset, since the service is meant to be reset for each test.

In a run of many tests, the person reading a failure can therefore only see the assertion message. To see its replaced data files, they have to run that one test and stop it before its end. What I want is an opt-in way to take a copy at the end of each test, at a point where the service's folder still holds everything.

The natural switch is an environment variable, because the host and the folder of the service already arrive that way. `VANTIQO_TEST_SERVICE_KEEP` names a folder of the build machine, so its value needs the same translation as `VANTIQO_TEST_SERVICE_DIR`, and I pass it through `FromBuildMachine`. The value has to be absolute for the `Z:` prefix to mean the right place, and the comment at the top says so. Unlike the other two variables, this one may be missing, so `Environment`, which the constructor uses for required values, does not fit. `OptionalFolder` returns an empty path for an unset or empty variable, and an empty `keepIn_` means that the feature is off.

The copy has to happen in the destructor, before `RestoreData`. The alternative is to copy at the start of the next test, before the reset, but then the last test of a run would never be kept. By that time the previous test's data files would normally be gone as well. Doing it at the end also lets the message appear in the output of the test it belongs to.

Each test needs a folder of its own, and nothing in `StartTinyService` tells the service which test is running. I do not want to change the interface for that, so the folders are simply numbered. `NewNumberedFolder` relies on `fs::create_directory` returning true only when that call made the folder. A number already taken by an earlier test, or by another test program at the same moment, is skipped. Keeping a counter in memory would not work if the tests run as separate processes, because each process would start again at 1.

A number alone does not say which test it belongs to, so `KeepTraces` prints the folder to stderr once the copies are made. A developer who reads the output of a failed test then finds the path there. The message is printed only on this path, so a run without the variable gets no new output.

For the data files I need to know which ones the test replaced. Walking the saved originals is possible, but it would mean interpreting the `.absent` markers a second time. It is simpler for `WriteDataFile` to note the name in `writtenData_` after it has written the file. A set is enough, because a file written twice should be kept once, with the content it has at the end. Copying the whole `data` folder would also work, but it would bury the one or two interesting files among the untouched ones.

The record is only complete when requests still in flight have been answered, so `KeepTraces` calls `Settle` first. This can make the end of a test slower when a delayed answer is pending, which is acceptable for an option that someone turns on to investigate. If `Settle` throws, the copy still goes ahead, because an incomplete record is better than none. A line on stderr then says that the record may be incomplete, together with the reason.

All of this runs inside a destructor, where an escaping exception would end the test program. The comment already there makes the same point about `RestoreData`. The copying therefore has its own `try` block, separate from the one around the restore. If the target folder cannot be created, the failure is printed and `RestoreData` still runs, so the next test is not affected by a bad setting. A file that does not exist is skipped in `KeepFile`, since a test may well have set no fault rules.

As an example, take a test that calls `WriteDataFile("new.txt", "abc")` for a file that the data set does not have. At present the file is written to `data`, and the destructor goes straight to `RestoreData`, which should delete it again, so afterwards no copy of "abc" is left. With the variable set to `/tmp/kept` and that folder still empty, `keepIn_` becomes `Z:\tmp\kept`. The test then leaves `Z:\tmp\kept\1\data\new.txt` containing "abc", next to `record.jsonl` and `faults.txt` if those exist. The next test gets the folder `2`.

With the variable unset or empty, `OptionalFolder` gives an empty path and the destructor skips `KeepTraces`. There is then no extra request to the service, no extra file and no extra output. The only remaining difference is that `WriteDataFile` notes a name in a set that nobody reads.

A test should pin down that two services started one after the other with the variable set leave two separate folders, and that a replaced data file is kept with the test's content while the original is back in `data`. It should also use a target that cannot be created and check that the destructor still returns and the data is restored. I also want to check by hand that the stderr line shows up in ctest's output under Wine, because that is how a developer finds the right number.

@@ -1,12 +1,18 @@
 // The Linux stand-in service that the standin_service CTest fixture runs
 // (cmake/standin-service), reached from Wine: its address and folder come
 // through the environment, its folder through drive Z:, which maps "/".
+//
+// With VANTIQO_TEST_SERVICE_KEEP set to an absolute folder of the build machine,
+// each test leaves its request record, fault rules and replaced data files in a
+// numbered folder there, and names that folder on stderr.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +37,24 @@
 fs::path FromBuildMachine(std::string unixPath) {
   std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
   return fs::path("Z:" + unixPath);
+}
+
+// The build machine's folder that an optional variable names; an empty path when the variable is
+// unset or empty.
+fs::path OptionalFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fs::path();
+  return FromBuildMachine(value);
+}
+
+// Makes a folder below `parent` named by the first free number. create_directory returns true only
+// to the caller that made the folder, so two test programs cannot end up with the same one.
+fs::path NewNumberedFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / std::to_string(number);
+    if (fs::create_directory(folder)) return folder;
+  }
 }
 
 // Curl may call this several times for one answer, so it appends. Returning anything but the
@@ -68,13 +92,16 @@
  public:
   ExternalService()
       : host_(Environment("VANTIQO_TEST_SERVICE")),
-        dir_(FromBuildMachine(Environment("VANTIQO_TEST_SERVICE_DIR"))) {
+        dir_(FromBuildMachine(Environment("VANTIQO_TEST_SERVICE_DIR"))),
+        keepIn_(OptionalFolder("VANTIQO_TEST_SERVICE_KEEP")) {
     // Data files a crashed test replaced go back first.
     RestoreData();
     // Comes after the restore, so that the original files are in place when the service resets.
     Control("POST", "/standin/reset");
   }
   ~ExternalService() override {
+    // Comes before the restore, which takes the test's own data files away.
+    if (!keepIn_.empty()) KeepTraces();
     try {
       // May throw on a file error, which must not leave a destructor.
       RestoreData();
@@ -110,6 +137,7 @@
       }
     }
     WriteFileAtOnce(dir_ / "data" / name, content);
+    writtenData_.insert(name);
   }
   void Settle() override { Control("GET", "/standin/settle"); }
   int RequestsInFlight() override { return std::stoi(Control("GET", "/standin/in-flight")); }
@@ -164,8 +192,40 @@
     return body;
   }
 
+  // Copies what the test leaves in the service's folder to a new folder below keepIn_. The
+  // destructor calls this, so a failure is reported on stderr and goes no further.
+  void KeepTraces() {
+    try {
+      // Requests still in flight are not in the record yet.
+      Settle();
+    } catch (const std::exception& e) {
+      // An incomplete record is still worth keeping.
+      std::cerr << "the kept service record may be incomplete: " << e.what() << "\n";
+    }
+    try {
+      const fs::path folder = NewNumberedFolder(keepIn_);
+      KeepFile("record.jsonl", folder);
+      KeepFile("faults.txt", folder);
+      for (const std::string& name : writtenData_) KeepFile(fs::path("data") / name, folder);
+      std::cerr << "service record, fault rules and data files kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the service's files: " << e.what() << "\n";
+    }
+  }
+
+  // Copies one file, named relative to the service's folder, to the same place below `folder`.
+  void KeepFile(const fs::path& name, const fs::path& folder) const {
+    // A test without fault rules, for one, may have no such file.
+    if (!fs::exists(dir_ / name)) return;
+    const fs::path target = folder / name;
+    fs::create_directories(target.parent_path());
+    WriteFileAtOnce(target, ReadAll(dir_ / name));
+  }
+
   std::string host_;
   fs::path dir_;
+  fs::path keepIn_;                    // empty: nothing is kept
+  std::set<std::string> writtenData_;  // the names this test gave to WriteDataFile
 };
 
 }  // namespace
